The scaling cases for buildRgbMatrix combine contrast and saturation only with equal values, so they cannot show that contrast is applied first. They also skip contrast -1 and saturation 1 and -1. Pin exact weights for these, because a reordered calculation would shift colours slightly without failing a test.

The row with contrast 64 and saturation 64 carries a comment saying that contrast comes first and saturation works on the result. The row cannot prove that. Both steps use the same factor, 320 / 192, so swapping them gives identical weights. The smallest step is also covered only for contrast 1, while the visible saturation rows without contrast use 128 and -128. The header comment is slightly wrong too: it says each test varies one input with the others at zero, but this row sets two.

The order only becomes visible through truncation, so I need two different factors. Opposite signs do this well. With matrix code 1, contrast -64 and saturation 64, w0 starts at 17307. Contrast takes it to 10384, and saturation then takes it to 17306. In the other order it becomes 28845 and then returns to 17307. I also want a case where contrast is raised and saturation lowered. Contrast 32 and saturation -64 take w6 from -4363 to -5609 and then to -3365, whereas saturation first would end at -3364. More rows in the existing table are enough, since the loop already compares all eight weights and prints both settings on failure. A separate test would only repeat that loop.

For the single steps, contrast -1 uses 255 / 257, so w1 goes from 9539 to 9464. Saturation 1 and -1 must leave the luma weights at 9539 while the chroma weights move, for example w0 to 17442 and 17172.

I keep the intermediate values of the new combined rows below 32767. If contrast alone exceeded that limit, the result would also depend on whether clamping happens between the two steps, and the present rows do not settle that. The new rows should therefore pin order and truncation alone. The expected numbers follow from the factor and order that the comments state, so buildRgbMatrix itself should need no change. The header comment has to admit the combined cases.

@@ -1,8 +1,8 @@
 /*
  * Checks buildRgbMatrix, which takes matrix coefficients, brightness, contrast and saturation and
- * returns eight 16-bit weights plus two 16-byte luma offset arrays. Each test varies one input
- * with the others at zero, and the tables fix the exact integer results, including clamping at
- * 32767 and truncation.
+ * returns eight 16-bit weights plus two 16-byte luma offset arrays. Most cases vary one input
+ * with the others at zero; a few combine contrast and saturation to fix the order in which they
+ * apply. The tables fix the exact integer results, including clamping at 32767 and truncation.
  */
 #include <gtest/gtest.h>
 
@@ -69,8 +69,18 @@
         {2, 0, -128, {5508, 9539, -1069, 0, 4358, 9539, -2220, 9539}},
         // Contrast 1, the smallest step, still scales: x 257 / 255.
         {1, 1, 0, {17442, 9613, -1757, 0, 14803, 9613, -4397, 9613}},
+        // Contrast -1 is the smallest step down: x 255 / 257.
+        {1, -1, 0, {17172, 9464, -1730, 0, 14573, 9464, -4329, 9464}},
+        // The same steps of saturation leave the luma weights at 9539.
+        {1, 0, 1, {17442, 9539, -1757, 0, 14803, 9539, -4397, 9539}},
+        {1, 0, -1, {17172, 9539, -1730, 0, 14573, 9539, -4329, 9539}},
         // Both: contrast first, then saturation on the result (64: x 320 / 192).
         {1, 64, 64, {32767, 15898, -4843, 0, 32767, 15898, -12118, 15898}},
+        // Unequal factors make the order visible, because each step truncates. Saturation first
+        // would give w0 17307, w4 14688 and w6 -4362 here.
+        {1, -64, 64, {17306, 5723, -1743, 0, 14686, 5723, -4361, 5723}},
+        // Saturation first would give w2 -1344, w4 11329 and w6 -3364 here (32: x 288 / 224).
+        {1, 32, -64, {13350, 12264, -1345, 0, 11330, 12264, -3365, 12264}},
     };
     for (const auto& c : kCases)
         EXPECT_EQ(weights(buildRgbMatrix(c.matrixCoefficients, 0, c.contrast, c.saturation)),
